When a client creates a new account on the web test server, the number it receives can be one that an account added by the test already has. Bidding systems are stored by account number, so two users could then overwrite or read each other's systems, and a test would mislead. A newly created account should get a number that no existing account has.

The EU command creates an account when the username is unknown, and it builds the number as 1000 plus accounts_.size(). That is only a count, and nothing compares the result with the numbers already in accounts_. Accounts that come in through EU alone would stay distinct, because the count grows with each one. However, add_account lets a test choose any number as text, and tests do pass "1001" there. The count can therefore land on a number that is already in use.

The simplest case is one account added with number "1001", followed by EU for a new name. The right-hand side of the assignment is evaluated before operator[] inserts the entry, as C++17 guarantees, so the size is 1 and the new account also gets "1001". The class declares bidsys_ as a map from number and name to content, so two accounts with one number share their entries whenever the system names match. The second user's save would then replace the first user's text, and the reply to the client would still look like a success.

I keep 1000 plus the count as the starting point and move up by one until no account has that number. Taking the highest existing number plus one would also be unique, but it would change results that are correct today: with a single account "12345", EU now gives "1001", and it should go on doing so. Refusing the request is no better, since the client has done nothing wrong. The search goes into a small helper, unused_number, beside the other file-local functions. It is a template because the Account struct is private to WebTestServer, so a free function cannot name the map's type, and the header can stay as it is.

With the new code, the single account "1001" makes the first candidate "1001", which is taken, so the new user gets "1002". With "1002" and "1003" present, the count gives "1002", and the search passes both and returns "1004". An empty store still gives "1000". The comparison is between texts, because the numbers are stored as strings and an added one need not be a plain decimal number. The loop always ends, because a finite map can only block finitely many candidates. If a compiler inserted the entry first, its number would still be empty and would block nothing.

A test should add an account with number "1001", create a second one through EU, and check that the two numbers differ. It is stronger to save a system with the same name for both users and read each text back by its own number. A second case should pin that an unoccupied starting number is used unchanged. Changing the password of a known user does not reach this assignment, so that account keeps its number. Any test that expects a duplicated number would have to change, but that is improbable and only needs a quick check.

@@ -88,6 +88,26 @@
 bool mask_matches(const std::string& mask, const std::string& name) {
   if (!mask.empty() && mask[0] == '*') return name.find(mask.substr(1)) != std::string::npos;
   return name.compare(0, mask.size(), mask) == 0;
+}
+
+// The number for a new account: 1000 plus the count of accounts, or the next higher one that no
+// account has yet. Tests choose the numbers of the accounts they add, so the count alone can hit
+// one of them. Numbers are compared as texts, the way they are stored. This is a template because
+// the account type of the map is private to WebTestServer.
+template <typename Accounts>
+std::string unused_number(const Accounts& accounts) {
+  size_t number = 1000 + accounts.size();
+  for (;;) {
+    std::string text = std::to_string(number);
+    bool taken = false;
+    for (auto& a : accounts)
+      if (a.second.number == text) {
+        taken = true;
+        break;
+      }
+    if (!taken) return text;
+    number++;
+  }
 }
 
 }  // namespace
@@ -305,7 +325,9 @@
   // needs the old one in "userpasswd".
   if (command == "EU") {
     if (account == accounts_.end()) {
-      accounts_[user] = {f("newpasswd"), std::to_string(1000 + accounts_.size())};
+      // Bidding systems are stored under the account's number, so a new account must not share the
+      // number of another one.
+      accounts_[user] = {f("newpasswd"), unused_number(accounts_)};
       return situation(100);
     }
     if (!logged_in) return situation(110) + "#e# wrong password\n";
